When several elements are deleted, cut or dropped at once, the confirmation dialog shows one question text and does not list the elements concerned. A symbol selected by accident is therefore easy to miss before pressing OK. Please have the dialog show the names of the elements below the question whenever it asks about more than one. A large selection must not blow the dialog up: ten names are enough, followed by a count of the remaining elements. Elements without a name should only be counted. The question text itself and the dialog for a single element stay as they are.

The dialog has one place where it says what is about to happen: the m_text label. OnInitDialog fills that label with the result of composeText and then decides which of the optional controls are visible. The constructor puts the also-from-dictionary check box directly below m_text, so there is no control in between that could tell the user which elements are in m_elements. For one element a sentence can carry the name. For several, the sentence is probably worded in general terms, and then the user has to remember the selection.

The names are already within reach. elementName answers the name for an element, and m_elements is a member, so OnInitDialog can gather them without new information from the caller. What is missing is a place to show them and a rule for how many to show. I add a second word-wrapped label directly under the question, hidden at first like the other optional controls. OnInitDialog fills and shows it when m_elements holds more than one element and the question is not empty. The second condition matters because a command without a question should not produce a list under an empty label.

The obvious alternative is to append the names to what composeText returns. I decide against it because composeText is public, and its header comment describes the result as the question plus a note. Other code or a test may compare that string, and a list of names would change it for every larger selection. Keeping the list in a control of its own leaves that function's result alone and lets the list have its own text format. Since only this file changes, I cannot add a member for the label, so the constructor gives it an object name and OnInitDialog fetches it with findChild. Both use the same constant, so the lookup cannot drift away from the name that was set.

The number of names needs a limit, because a selection can cover a whole diagram and one line per element would push the buttons off the screen. I take ten names and close with a line that counts the rest. The loop stops as soon as ten names are collected, so a very large selection does not ask every element for its name. The count is the size of m_elements minus the number of names listed, which stays correct wherever the loop stops.

Some elements may have no useful name; a line symbol that shows no relation is a probable case. An empty line in the list would look like a mistake, so such an element is left out of the names but is still part of the count. If no element at all has a name, the text is empty and the label stays hidden, since a bare count adds nothing. Names are also passed through simplified(), so that a line break inside a name cannot make one element look like two. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a name containing angle brackets could be rendered as markup.

Take a delete of three elements named Order, Customer and Invoice. Today the dialog shows the question and goes straight on to the check boxes. With the change, the new label reads "This concerns:" followed by Order, Customer and Invoice on separate lines, with no count. With twelve named elements it lists the first ten in the order of m_elements and ends with "and 2 more". If one of three elements has an empty name, two names appear, followed by "and 1 more".

For a single element the new label is never filled, so it stays hidden and the dialog looks as it does now. The program's callers use the result of run() or ignore it, and the list has no influence on that result. It is only information and adds nothing that the user has to answer.

A test should open the dialog with two, ten, eleven and twelve named elements and read the label's text, because the count line first appears at eleven. It should also cover a nameless element among named ones, a selection with no names at all, and a single element, where the label must be hidden. A comparison of composeText with the text of m_text should confirm that the question is still shown unaltered.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,25 @@
     "Choose whether you want to delete the object(s) on a diagram from the dictionary as well. "
     "Note that the deleted dictionary-objects and -relations will no longer appear on any "
     "diagram!");
+
+// The most names that the list for a larger selection spells out.
+constexpr int MaxListedNames = 10;
+
+// The object name under which OnInitDialog finds the label for that list.
+const QString NamesLabelName = QStringLiteral("elementNames");
+
+// The names one per line under a heading, with a last line that counts the elements of the
+// selection that are not among them. Empty without any name, as a bare count would say nothing.
+QString namesText(const QStringList &names, size_t total)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("This concerns:\n") + names.join(QLatin1Char('\n'));
+    const size_t rest = total - static_cast<size_t>(names.size());
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    return text;
+}
 
 // The relation must not be null. The answer only decides whether composeText adds its warning
 // about hierarchy.
@@ -80,6 +100,13 @@
     m_text->setWordWrap(true);
     SetDlgItemId(m_text, IdText);
     layout->addWidget(m_text);
+    // Plain text, so that a name with angle brackets in it is not taken for markup.
+    auto *namesLabel = new QLabel(this);
+    namesLabel->setObjectName(NamesLabelName);
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setWordWrap(true);
+    namesLabel->setVisible(false);
+    layout->addWidget(namesLabel);
     m_alsoDictBox =
         new QCheckBox(QStringLiteral("Also delete object or relation from the dictionary?"), this);
     SetDlgItemId(m_alsoDictBox, IdAlsoDict);
@@ -260,7 +287,22 @@
 {
     CDlgGen::OnInitDialog();
     bool alsoDict = false;
-    m_text->setText(composeText(&alsoDict));
+    const QString question = composeText(&alsoDict);
+    m_text->setText(question);
+    // An element without a name is left to the count at the end of the list.
+    if (m_elements.size() > 1 && !question.isEmpty()) {
+        QStringList names;
+        for (const CObj *element : m_elements) {
+            if (names.size() == MaxListedNames)
+                break;
+            const QString name = elementName(element).simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        auto *namesLabel = findChild<QLabel *>(NamesLabelName);
+        namesLabel->setText(namesText(names, m_elements.size()));
+        namesLabel->setVisible(!names.isEmpty());
+    }
     m_alsoDictBox->setVisible(alsoDict);
     const bool removing = m_command == CommandId::EditClear || m_command == CommandId::EditCut;
     m_logNote->setVisible(removing);
